Property list entries carry a fixed-size name field plus a nameLength, but the bytes after the name travel and arrive as whatever the sender's field happened to hold. A reused entry can therefore reach the receiver with the tail of an older name attached. We want a name with a valid length to be followed by NULs to the end of its field, both when sent and when received, for both list versions.

PutName passes the whole name field to PutChars and takes no account of nameLength, although both PutPropertyList overloads have just written that length. GetName reads the whole field and copies it into the entry as it came, and it uses nameLength merely to set `*bad` when the value lies outside the field. Nothing gives the bytes after the name a defined value. As long as every entry starts zero-filled and is written once this does no harm, but an entry that is filled a second time with a shorter name keeps the old ending.

Take a version-100 entry, whose field has 32 bytes, that held "CPU_BUSY" and then gets the four characters "NODE" with nameLength 4. Under the present lines the field goes out as "NODEBUSY" plus its remaining bytes, and the receiver stores exactly that. Code that honours nameLength sees "NODE", while code that treats the field as a NUL-terminated string sees "NODEBUSY". With the new lines the field is "NODE" followed by 28 NULs. A zero-filled entry holding "NODE" with the same length yields the same field before and after, so lists built the ordinary way should produce the same packets.

I put the rule into one helper, NameField, and use it at both ends. Doing it for sending alone would leave a receiver exposed to peers that still send the old tail, and doing it for receiving alone would leave such peers with the tail when they are the receivers. Sending just nameLength characters would be shorter, but it would change the entry's layout on the wire, so the field keeps its full size. The padding goes through PutChars together with the name, just as the NULs of a zero-filled entry do today, so I need no separate path for the writer's character set.

A nameLength that is negative or larger than the field selects no usable name. In that case NameField returns the field unchanged: the sender raises nothing new, the bad length still travels, and GetName still sets `*bad` by the same comparison. A length equal to the field size keeps every character and leaves no room for a NUL, so readers still need nameLength for a name that fills its field. A length of 0 gives a field of NULs. GetName still consumes the whole field before looking at the length, so the reader stays in step for the next entry.

A test should send a list whose entry has leftover characters after a short name and check that the received field is NUL from nameLength onwards, for both list versions. It should also feed the reader a hand-built packet with such leftovers, because a round trip alone would pass with the sender's half. A name that fills its field should arrive complete, and lengths of -1 and one more than the field should still set `*bad`. I still have to check that no manager relies on characters beyond nameLength; the field is declared as holding that many meaningful characters, so probably none does.

@@ -139,7 +139,21 @@
   w.PutU16(count);
 }
 
-void PutName(NdrWriter& w, const char* name, size_t field) { w.PutChars(name, static_cast<uint32_t>(field)); }
+// The name field of an entry: its nameLength characters, then NULs to the end of the field. With a
+// nameLength outside the field there is no name to cut out, so the field stays as it is and the
+// receiver marks the call bad.
+std::string NameField(const char* name, size_t field, int16_t nameLength) {
+  if (nameLength < 0 || static_cast<size_t>(nameLength) > field) return std::string(name, field);
+  std::string chars(name, static_cast<size_t>(nameLength));
+  chars.resize(field, '\0');
+  return chars;
+}
+
+// The field always travels at its full size; what an earlier, longer name left in it does not.
+void PutName(NdrWriter& w, const char* name, size_t field, int16_t nameLength) {
+  std::string chars = NameField(name, field, nameLength);
+  w.PutChars(chars.data(), static_cast<uint32_t>(field));
+}
 
 // The head of a received list: its entries, checked against the maximum and the body.
 uint16_t GetListHead(NdrReader& r, uint32_t entryBytes, bool* bad) {
@@ -159,6 +173,8 @@
   // The whole fixed field is read whatever nameLength says, so the next entry starts in the right
   // place even when the length is bad.
   std::string chars = r.GetChars(static_cast<uint32_t>(field));
+  // A sender may leave anything after the name; the entry gets NULs there.
+  chars = NameField(chars.data(), field, nameLength);
   memcpy(name, chars.data(), field);
   if (nameLength < 0 || static_cast<size_t>(nameLength) > field) *bad = true;
 }
@@ -176,7 +192,7 @@
     w.PutU16(static_cast<uint16_t>(p.type));
     w.PutU16(static_cast<uint16_t>(p.length));
     w.PutU16(static_cast<uint16_t>(p.nameLength));
-    PutName(w, p.name, sizeof p.name);
+    PutName(w, p.name, sizeof p.name, p.nameLength);
   }
 }
 
@@ -193,7 +209,7 @@
     w.PutU32(static_cast<uint32_t>(p.reserved1));
     w.PutU32(static_cast<uint32_t>(p.reserved2));
     w.PutU16(static_cast<uint16_t>(p.nameLength));
-    PutName(w, p.name, sizeof p.name);
+    PutName(w, p.name, sizeof p.name, p.nameLength);
   }
 }
 
